The PDF benchmark states the reader's page size separately for pdftoppm and for our own drawing process. If one is changed without the other, the bench compares drawings of different sizes and says nothing about it. The results table has a similar weakness: each row spells out its own medians and ratio from loosely paired lists of timings, so a wrong pairing is easy to write and hard to spot. State the page size once, and keep each row's two sets of timings together. The printed report, its wording and its precision must stay exactly as they are.

The bench is only worth running if both programs draw the same thing. At present the page size lives in two places that do not know about each other: the `execlp` call passes the string `"485"` to `-scale-to`, and `drawingProcess` passes the integers 375 and 485 to `drawPage`. The comment that explains where the numbers come from sits inside the forked child of `pdftoppm`, so someone reading `drawingProcess` finds two bare numbers.

The failure this invites is silent. If the reader's page area changes and only the `drawPage` arguments follow, both programs still succeed, and the table still prints a ratio. That ratio then compares, say, a page 600 pixels high with one 485 pixels high. Nothing in the output hints at it, because the height appears in no printed line. A single definition removes that possibility for the two drawings this file asks for itself.

I therefore introduce `kPageWidth` and `kPageHeight` above `pdftoppm` and move the explanation of the 375 x 667 screen there. `pdftoppm` needs text for its argument, so the child builds it with `std::to_string(kPageHeight)` beside the page numbers it already converts. The string is a named local, as `f` and `l` are, so its `c_str()` stays valid until `execlp` replaces the process. The argument that reaches the program is still `485`.

Only the height goes to `pdftoppm`, and that deserves its own short comment. `-scale-to` sets the longer side, and the bench's pages are 612 x 792 points. At 485 pixels high the scale is 485/792, about 0.612, which gives a width of about 374.8, so the page fits the 375 available. The height is the limiting side for these pages. If the fixtures became landscape pages, this reasoning would no longer hold, so the comment stays where the option is used.

The second awkward spot is the result of `pdftoppm`, a `std::pair<double, long>`. In `main` it is read as `one->first`, `all->first` and `one->second`, next to variables called `firstOurs` and `firstPeer`, where "first" means the first page. So `firstPeer.push_back(one->first)` uses the same word for two unrelated things. A small struct, `PeerRun`, with `spent` and `peakKiB` says what each value is, and it matches the `appKiB` and `helperKiB` naming already used for our side.

The third is the table. `main` keeps five vectors, and each row names its two vectors twice: once for the two medians and again for the ratio. That makes twelve `median` calls for three rows, and each one has to name the right vector. The row for the drawing process is the easiest to get wrong, because it shares `allPeer` with the paging row, so its pairing is not evident from the names.

I replace the vectors with a `Comparison` that holds the label, the number of decimals and both lists of seconds. Its `add` takes our time and the peer's time together, so the pairing is decided once, at the point where a repetition is recorded. Its `print` computes each median once and derives the ratio from those same two values. A row can then no longer show one pair of medians and a ratio made from another.

I considered only a free function that prints a row from two vectors. It would remove the repeated `median` calls, but the five vectors would remain and the pairing would still be chosen far from where the times are collected. Keeping whole repetitions in a list and projecting a field for each median is the other option, but it needs a projection for each of the six medians, which is more machinery than three rows justify. Holding `all->spent` in two comparisons costs one extra double per repetition, which is nothing here.

The formatting needs care, because the rows do not share a precision. The row for page 1 shows seconds with three decimals, the other two rows show two, and every ratio has two. I pass the precision through `%.*f` and leave the ratio at `%.2f`. The paging label contains the page count, so `what` is a `std::string` built once from `pages`, and the text comes out as before, for example `paging to page 300 (each drawn)`.

As an example, suppose three repetitions give 0.30, 0.20 and 0.25 seconds for our page 1, and 0.05, 0.04 and 0.05 for `pdftoppm`. The present lines sort each vector, take 0.25 and 0.05, and print `| tap to page 1 drawn | 0.250 | 0.050 | 5.00 |`. The new `print` gets the same two medians from the same lists, divides them the same way and prints the same line. For a paging median of 6 seconds against 4, both versions print `6.00`, `4.00` and `1.50`.

Some things deliberately stay put. A failed repetition still ends the run before any time is recorded, because the `add` calls stand where the `push_back` calls stood, so the lists in a comparison always have equal length. The per-run line on standard error keeps its format string, and only the names of two arguments' fields differ. The peak memory figures stay as three plain maxima, since each is printed once and has no pairing to protect. `PeerRun` takes `ru_maxrss` as it is, in the kilobytes Linux reports, so the later division by 1024 remains right.

This is a benchmark executable, so I do not expect a unit test around it. What is worth checking is the text: a short run with `--reps 1 --pages 2` should give the same header, three rows in the same order, three decimals in the first row's seconds and two elsewhere, and `paging to page 2 (each drawn)` as the second label. With a single repetition, each median is that repetition's time, so the rows can also be compared directly with the `run 1` line, which uses the same precision for the same values.

@@ -39,16 +39,28 @@
 using consolebench::seconds;
 using consolebench::statusKilobytes;
 
-// Runs pdftoppm; its seconds and peak kB.
-std::optional<std::pair<double, long>> pdftoppm(const std::string& file, const std::string& out, int first, int last) {
+// The phone reader's page area in points (the 375 x 667 screen less its
+// bars), drawn at a pixel a point: the size pdftoppm and the drawing process
+// are both asked for.
+constexpr int kPageWidth = 375;
+constexpr int kPageHeight = 485;
+
+// What one run of pdftoppm took.
+struct PeerRun {
+    double spent = 0;  // seconds
+    long peakKiB = 0;
+};
+
+// Runs pdftoppm on the pages first to last.
+std::optional<PeerRun> pdftoppm(const std::string& file, const std::string& out, int first, int last) {
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         const std::string f = std::to_string(first), l = std::to_string(last);
-        // The phone reader's page area is 375 x 485 points (the 375 x 667
-        // screen less its bars), drawn at a pixel a point: the bench's pages
-        // (612 x 792) fill it at 485 pixels high, as the reader draws them.
-        execlp("pdftoppm", "pdftoppm", "-f", f.c_str(), "-l", l.c_str(), "-scale-to", "485", file.c_str(),
+        // -scale-to sets the longer side: the bench's pages (612 x 792) fill
+        // the page area at its full height, as the reader draws them.
+        const std::string height = std::to_string(kPageHeight);
+        execlp("pdftoppm", "pdftoppm", "-f", f.c_str(), "-l", l.c_str(), "-scale-to", height.c_str(), file.c_str(),
                out.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -56,7 +68,7 @@
     rusage usage{};
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
-    return std::make_pair(seconds(start), usage.ru_maxrss);
+    return PeerRun{seconds(start), usage.ru_maxrss};
 }
 
 // The drawing process alone: opened, then every page drawn at the reader's
@@ -66,7 +78,7 @@
     auto client = platform::PdfHelperClient::open(file, std::nullopt);
     if (!client) return std::nullopt;
     for (int page = 1; page <= pages; ++page) {
-        if (!client->drawPage(page, 375, 485, true).bitmap) return std::nullopt;
+        if (!client->drawPage(page, kPageWidth, kPageHeight, true).bitmap) return std::nullopt;
     }
     const double spent = seconds(start);
     client->close();
@@ -106,6 +118,23 @@
     return o;
 }
 
+// A row of the table: what was timed, the decimals its seconds are shown
+// with, and the seconds of every repetition, ours beside pdftoppm's.
+struct Comparison {
+    std::string what;
+    int decimals = 2;
+    std::vector<double> ourSeconds{}, peerSeconds{};
+
+    void add(double ourRun, double peerRun) {
+        ourSeconds.push_back(ourRun);
+        peerSeconds.push_back(peerRun);
+    }
+    void print() const {
+        const double our = median(ourSeconds), peer = median(peerSeconds);
+        std::printf("| %s | %.*f | %.*f | %.2f |\n", what.c_str(), decimals, our, decimals, peer, our / peer);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,7 +160,9 @@
     const std::string app = consolebench::application();
     setenv("QUILLMERE_PDF_HELPER", (app.substr(0, app.rfind('/') + 1) + "quillmere-pdf").c_str(), 1);
 
-    std::vector<double> firstOurs, firstPeer, allOurs, allPeer, drawnOurs;
+    Comparison firstPage{"tap to page 1 drawn", 3};
+    Comparison paging{"paging to page " + std::to_string(pages) + " (each drawn)", 2};
+    Comparison drawing{"drawing process alone, every page with its text", 2};
     long appKiB = 0, helperKiB = 0, peerKiB = 0;
     for (int r = 0; r < reps; ++r) {
         const auto o = ours(container, pages);
@@ -143,27 +174,22 @@
             quilltest::removeTree(container);
             return 1;
         }
-        firstOurs.push_back(o->firstPage);
-        allOurs.push_back(o->paging);
-        firstPeer.push_back(one->first);
-        allPeer.push_back(all->first);
-        drawnOurs.push_back(*drawn);
+        firstPage.add(o->firstPage, one->spent);
+        paging.add(o->paging, all->spent);
+        drawing.add(*drawn, all->spent);
         appKiB = std::max(appKiB, o->appKiB);
         helperKiB = std::max(helperKiB, o->helperKiB);
-        peerKiB = std::max({peerKiB, one->second, all->second});
+        peerKiB = std::max({peerKiB, one->peakKiB, all->peakKiB});
         std::fprintf(stderr,
                      "run %d: page 1 %.3f s (pdftoppm %.3f s), paging %.2f s, drawing process alone %.2f s "
                      "(pdftoppm %.2f s)\n",
-                     r + 1, o->firstPage, one->first, o->paging, *drawn, all->first);
+                     r + 1, o->firstPage, one->spent, o->paging, *drawn, all->spent);
     }
     std::printf("\nA %d-page PDF, median of %d (seconds)\n\n", pages, reps);
     std::printf("| what | ours s | pdftoppm s | ratio |\n|---|---:|---:|---:|\n");
-    std::printf("| tap to page 1 drawn | %.3f | %.3f | %.2f |\n", median(firstOurs), median(firstPeer),
-                median(firstOurs) / median(firstPeer));
-    std::printf("| paging to page %d (each drawn) | %.2f | %.2f | %.2f |\n", pages, median(allOurs), median(allPeer),
-                median(allOurs) / median(allPeer));
-    std::printf("| drawing process alone, every page with its text | %.2f | %.2f | %.2f |\n", median(drawnOurs),
-                median(allPeer), median(drawnOurs) / median(allPeer));
+    firstPage.print();
+    paging.print();
+    drawing.print();
     std::printf("\npeak memory: application %.1f MB, its drawing process %.1f MB, pdftoppm %.1f MB\n",
                 appKiB / 1024.0, helperKiB / 1024.0, peerKiB / 1024.0);
     quilltest::removeTree(container);
